When the file list has a folder but no file names to show, it is just a blank area, so the user cannot tell a pattern that fits nothing from a list that was never filled. Show a short dimmed text there that says no files are listed and names the pattern when one narrows the list. Before a folder is set, the list should stay blank.

`viewportEvent()` singles out only `QEvent::ToolTip` today. Every other event, painting included, goes straight to `QListView::viewportEvent()`, and `QListView` draws nothing where there are no rows. Take a folder that holds only `part.stl` under the pattern `*.obj`. The model has no rows, so the user sees a blank box, the same as when the folder is truly empty or when no folder has been given yet. The main window does set `*.obj` as the pattern, so this is an ordinary situation.

The natural place for the text is the paint event, and `viewportEvent()` already receives it. The base class has to paint first, because the text goes on top of the background it leaves. Its painter is finished by the time the call returns, so I can open a second `QPainter` on the viewport within the same paint event. The alternative of a placeholder row in `model_` would be wrong: `listCount()` would report 1 instead of 0, and the row could be selected and read back through `entry()` as if it were a file. A child label would need to be shown, hidden and resized alongside the list, which is more state than a text derived from `pattern_` and the row count at paint time.

The wording needs some care. `setFolder()` also leaves the list empty when the folder cannot be read, and the caller gets the reason in `error`. The list itself keeps no record of that failure, so "No files match" would suggest a successful read that may not have happened. "No files listed" is true in both cases. With the pattern `*` the text stops there, since that pattern excludes nothing worth naming, and an empty pattern gets the same short form rather than a sentence that ends in nothing. With `*.obj` the text becomes "No files listed for *.obj". Checking `folder_` for emptiness keeps the list blank until a folder has been set.

A pattern can be longer than the box is wide, so the text is shortened with an ellipsis in the middle, which keeps both its opening words and the end of the pattern. It is drawn as a single line, and a viewport too small to leave any area inside the margin gets no text. The colour is the palette's `PlaceholderText`, so it follows the theme and does not look like a selectable entry. The tooltip branch keeps its condition and its call. When one empty result replaces another, the text has to follow the new pattern. The model reset probably triggers that repaint by itself, but this still has to be checked.

A test should render the list with an empty folder under `*.obj` and find that the picture differs from that of a list without a folder. It should also pin that `listCount()` is still 0 and `listIndex()` still -1 while the text shows, and that the picture changes when the pattern goes from `*.obj` to another one that matches nothing.

@@ -7,6 +7,7 @@
 #include "widgets/file_list.h"
 
 #include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "platform/folder_reader.h"
@@ -15,6 +16,28 @@
 #include "widgets/row_tool_tip.h"
 
 namespace meshfold::widgets {
+
+namespace {
+
+// What the list says when it has no rows. A folder that cannot be read leaves it empty too, so the
+// text does not claim that the folder was searched.
+QString emptyListText(const QString& pattern) {
+    if (pattern.isEmpty() || pattern == QStringLiteral("*")) return FileList::tr("No files listed");
+    return FileList::tr("No files listed for %1").arg(pattern);
+}
+
+// Draws `text` dimmed in the middle of the viewport, on one line and shortened to fit.
+void paintEmptyListText(QWidget& viewport, const QString& text) {
+    constexpr int margin = 8;
+    const QRect area = viewport.rect().adjusted(margin, margin, -margin, -margin);
+    if (!area.isValid()) return;
+    QPainter painter(&viewport);
+    painter.setPen(viewport.palette().color(QPalette::PlaceholderText));
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent) {
     setModel(&model_);
@@ -104,6 +127,14 @@
 }
 
 bool FileList::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        // The base class paints first; the text goes on top of the background it leaves.
+        const bool handled = QListView::viewportEvent(event);
+        // Without a folder the list has not been filled yet, and there is nothing to say.
+        if (!folder_.isEmpty() && model_.rowCount() == 0)
+            paintEmptyListText(*viewport(), emptyListText(pattern_));
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
